The connection dialog tests repeat their preparation by hand. Starting a simulator and pointing the TCP port at it, connecting over LAN on loopback, and choosing the discovery ports are each spelled out in several places. The main window test also goes through a file-level port variable that nothing else needs, and the test for a silent port guards against a value that cannot occur. Please state each of these steps once, so that the tests show mainly what they check and a later change to a step is made in one place. Every existing check must stay.

Four tests start a simulator with `sim_process sim(...)`, and each then has to call `link_set_tcp_port` itself. Three of them pass the simulator's own port, and `NothingListeningFailsAndStaysOpen` passes the port one above it. The two calls belong together: if someone forgets the second one in a new test, the dialog tries whatever port the process has at that moment, and the failure looks like a connection fault instead of a set-up mistake.

The same pattern exists one level up. The test that identifies each model, the test with nothing listening and the function that plays the user in the main window test all construct a `connect_dialog`, choose LAN at the loopback address and press Connect. They differ only in the owner and in the link record, which is `link` in the first two and `g_link` in the third.

The LAN search test sets the ports of both discovery methods twice. Each time that takes two `discovery_set_ports` calls with four `static_cast<uint16_t>` expressions, although the layout is the same: method A takes two consecutive ports, and method B takes the next two. The casts hide this layout, and a reader has to compare eight offsets to see that the second set is just the first one moved up by 4.

The main window test has a different kind of excess. `flow_port` is a variable at namespace scope, but it is assigned from `sim.tcp_port()` and passed to `link_set_tcp_port` on the very next line. `connect_on_loopback` does not use it either. It therefore carries nothing between functions, and its place suggests a dependency that does not exist.

In the test with nothing listening, the port is computed as `port + 1 == 0 ? 1 : port + 1`. That condition holds only for a port of -1. `sim_process` starts with port 0 and otherwise reads the number the simulator reports, so the first branch is never taken. The expression looks like protection against wrapping past the highest port, but it does not do that, because the arithmetic is on `int`. I would rather have the plain sum than a guard that misleads.

For the simulator I add a small class, `loopback_sim`, that derives from `sim_process` and sets the process-wide port in its constructor. A fixture method that returns a ready simulator is less direct, because `sim_process` deletes its copy operations and a named object could not be returned. Holding it in the fixture through an optional or a pointer would work, but the identification loop needs a new simulator in each round, stopped at the end of that round. An ordinary local object gives exactly that lifetime, so the tests keep their present shape.

The constructor takes the model and, when needed, further options. Only the LAN search needs them, for its discovery address and its two discovery ports. They are appended after the TCP and model options, so the simulator gets the same arguments in the same order as it does now. The default is an empty list, which leaves the other three simulators with the four arguments that `sim_args` gives them today.

For the dialog, one function, `connect_on_loopback`, takes the owner and the link record and returns `d.result()`. Returning the result matters because two tests check it, one for equality with `CONNECT_RESULT_CONNECTED` and the other for inequality. The dialog is now destroyed before the remaining checks run. That is safe, since those checks read the link record and the recorded message boxes, which both outlive the dialog. `connect_dialog` declares no destructor of its own, so destroying it should not alter the link. The main window flow already examines `g_link` after its dialog is gone.

For discovery, `use_discovery_ports` takes the first of four consecutive ports and sets both methods. With a process id that is a multiple of 20000, `base` is 20000. Today the test sets 20000 and 20001 for method A, and 20002 and 20003 for method B. The call `use_discovery_ports(base)` gives the same two pairs. The simulator still answers on 20001 and 20003. The second search then uses 20004 to 20007, which `use_discovery_ports(base + 4)` gives as well. At the other end `base` is 39999 and the highest port is 40006, which still fits in `uint16_t`, so the casts lose nothing.

The changed port expression can be checked in the same way. If the simulator listens on 40001, the present condition compares 40002 with 0, finds them different and yields 40002, and the new sum also yields 40002. If the simulator does not start, `tcp_port()` is 0 and both forms give 1. The test therefore connects to the same port as before for any port the simulator can report.

In the main window test, the runner passed to `set_connection_dialog` is a plain function pointer that takes the owner. A lambda without captures converts to that type, so both stand-ins for the user can be written where they are installed. The first does nothing, and the second calls `connect_on_loopback(owner, g_link)`. A capturing lambda would not convert, but none is needed, because `g_link` is global. The second unnamed namespace then has nothing left to hold, and the explanations in its comments move to the two calls.

One small difference in order is worth noting. In the identification loop the port is now set by the constructor, before `ASSERT_GT` checks it. If the simulator fails to start, the process-wide port is briefly 0 when the assertion stops the test. The other tests already set the port without asserting first, and the fixture is there to put the default port back after each test, so nothing leaks into the next one. The assertion itself stays, since it names the real cause of such a failure.

I deliberately leave the dialog in the LAN search test alone. It starts with an empty address, presses the search button and is examined afterwards, so it does not follow the connect sequence, and a helper flexible enough for both would be harder to read than the lines it replaces. I also keep the reset of the connection dialog and of `g_link` inside the main window test. Moving it into the fixture would run it after the window is destroyed instead of before, and whether the window's destructor looks at the link would then have to be checked.

No new test is needed, because the existing checks already pin what must hold. Both models must still be identified with their type codes and leave the link closed. The silent port must still give its failure message, and the search must still find one row and then nothing. The main window must still report that no connection was made before it connects. I add the model name to the failure output of the result check in the loop, because that check now comes first and should say which round failed.

@@ -47,10 +47,45 @@
     address(d)->setText(QString::fromLatin1(ip));
 }
 
-std::vector<std::string> sim_args(const char* model)
-{
-    // Port 0 lets the simulator choose a free port, which is then read back with tcp_port().
-    return {"--tcp", "127.0.0.1:0", "--model", model};
+// A simulator on loopback. The process-wide TCP port points at it from its construction on; the
+// fixture restores that port after the test.
+class loopback_sim : public sim_process {
+public:
+    explicit loopback_sim(const char* model, const std::vector<std::string>& more = {})
+        : sim_process(arguments(model, more))
+    {
+        link_set_tcp_port(tcp_port());
+    }
+
+private:
+    static std::vector<std::string> arguments(const char* model,
+                                              const std::vector<std::string>& more)
+    {
+        // Port 0 lets the simulator choose a free port, which is then read back with tcp_port().
+        std::vector<std::string> all{"--tcp", "127.0.0.1:0", "--model", model};
+        all.insert(all.end(), more.begin(), more.end());
+        return all;
+    }
+};
+
+// The user picks LAN at 127.0.0.1 and presses Connect. Returns the dialog's result.
+int connect_on_loopback(QWidget* owner, s_link& link)
+{
+    connect_dialog d(owner, link);
+    choose_lan(d, "127.0.0.1");
+    d.press_connect();
+    return d.result();
+}
+
+// Gives the discovery methods four ports in a row: first and first+1 to method A, the next two to
+// method B.
+void use_discovery_ports(int first)
+{
+    const auto pair_from = [](int local) {
+        return s_discovery_ports{static_cast<uint16_t>(local), static_cast<uint16_t>(local + 1)};
+    };
+    discovery_set_ports(DISCOVERY_A, pair_from(first));
+    discovery_set_ports(DISCOVERY_B, pair_from(first + 2));
 }
 
 class ConnectDialog : public ::testing::Test {
@@ -120,16 +155,12 @@
 TEST_F(ConnectDialog, ConnectIdentifiesEachModelOnLoopback)
 {
     for (const auto& [model, code] : {std::pair{"HXM4100", 7}, std::pair{"HXM6300", 9}}) {
-        sim_process sim(sim_args(model));
+        loopback_sim sim(model);
         ASSERT_GT(sim.tcp_port(), 0);
-        link_set_tcp_port(sim.tcp_port());
         test_ui().clear();
-        connect_dialog d(nullptr, link);
-        choose_lan(d, "127.0.0.1");
-        d.press_connect();
+        EXPECT_EQ(connect_on_loopback(nullptr, link), CONNECT_RESULT_CONNECTED) << model;
         EXPECT_TRUE(link.identified) << model;
         EXPECT_EQ(link.type_code, code);
-        EXPECT_EQ(d.result(), CONNECT_RESULT_CONNECTED);
         // rfind at position 0 returning 0 means that the box text starts with this line.
         EXPECT_EQ(last_box().rfind("The connection was successful\n", 0), 0u) << last_box();
         // Identification leaves the link closed.
@@ -139,16 +170,12 @@
 
 TEST_F(ConnectDialog, NothingListeningFailsAndStaysOpen)
 {
-    sim_process sim(sim_args("HXM4100"));
-    const int port = sim.tcp_port();
+    loopback_sim sim("HXM4100");
     // This is one above the simulator's port, where nothing is expected to listen.
-    link_set_tcp_port(port + 1 == 0 ? 1 : port + 1);
-    connect_dialog d(nullptr, link);
-    choose_lan(d, "127.0.0.1");
-    d.press_connect();
+    link_set_tcp_port(sim.tcp_port() + 1);
+    EXPECT_NE(connect_on_loopback(nullptr, link), CONNECT_RESULT_CONNECTED);
     EXPECT_FALSE(link.identified);
     EXPECT_EQ(last_box(), "Failed to connect to IP address 127.0.0.1");
-    EXPECT_NE(d.result(), CONNECT_RESULT_CONNECTED);
 }
 
 TEST_F(ConnectDialog, LanSearchFindsTheSimulatorThroughLoopbackBroadcast)
@@ -157,15 +184,11 @@
     // run uses base to base+7.
     const int base = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
     discovery_set_target("127.255.255.255");
-    discovery_set_ports(DISCOVERY_A,
-                        {static_cast<uint16_t>(base), static_cast<uint16_t>(base + 1)});
-    discovery_set_ports(DISCOVERY_B,
-                        {static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+    use_discovery_ports(base);
     // The simulator answers only on the second port of each pair, base+1 and base+3.
-    sim_process sim({"--tcp", "127.0.0.1:0", "--model", "HXM6300", "--discovery", "127.0.0.1",
-                     "--discovery-port-a", std::to_string(base + 1), "--discovery-port-b",
-                     std::to_string(base + 3)});
-    link_set_tcp_port(sim.tcp_port());
+    loopback_sim sim("HXM6300", {"--discovery", "127.0.0.1", "--discovery-port-a",
+                                 std::to_string(base + 1), "--discovery-port-b",
+                                 std::to_string(base + 3)});
     connect_dialog d(nullptr, link);
     choose_lan(d, "");
     int rows = -1;
@@ -186,31 +209,10 @@
     EXPECT_EQ(address(d)->text(), "127.0.0.1");
 
     // The simulator listens on none of these new ports, so the second search finds nothing.
-    discovery_set_ports(DISCOVERY_A,
-                        {static_cast<uint16_t>(base + 4), static_cast<uint16_t>(base + 5)});
-    discovery_set_ports(DISCOVERY_B,
-                        {static_cast<uint16_t>(base + 6), static_cast<uint16_t>(base + 7)});
+    use_discovery_ports(base + 4);
     d.press_search();
     EXPECT_EQ(last_box(), "No Instruments found on this subnet");
 }
-
-namespace {
-
-int flow_port = 0;
-
-// The user picks LAN at 127.0.0.1 and presses Connect.
-void connect_on_loopback(QWidget* owner)
-{
-    // This uses the global g_link, which the main window reads after the command.
-    connect_dialog d(owner, g_link);
-    choose_lan(d, "127.0.0.1");
-    d.press_connect();
-}
-
-// Doing nothing leaves g_link unidentified, so the command reports that no connection was made.
-void leave_without_connecting(QWidget*) {}
-
-} // namespace
 
 TEST_F(ConnectDialog, ConnectionFlowOfTheMainWindow)
 {
@@ -219,15 +221,15 @@
     main_window w((dir / "data").string(), dir.str());
     EXPECT_EQ(discovery_target(), "127.255.255.255");
     w.show();
-    // The command opens whatever function is set here, so the test can stand in for the user.
-    set_connection_dialog(leave_without_connecting);
+    // The command runs whatever function is set here, so the test can stand in for the user.
+    // Doing nothing leaves g_link unidentified, so the command reports that no connection was made.
+    set_connection_dialog([](QWidget*) {});
     send_command(&w, CMD_CONNECTION);
     EXPECT_EQ(last_box(), "No connection was made");
 
-    sim_process sim(sim_args("HXM6300"));
-    flow_port = sim.tcp_port();
-    link_set_tcp_port(flow_port);
-    set_connection_dialog(connect_on_loopback);
+    loopback_sim sim("HXM6300");
+    // This uses the global g_link, which the main window reads after the command.
+    set_connection_dialog([](QWidget* owner) { connect_on_loopback(owner, g_link); });
     send_command(&w, CMD_CONNECTION);
     EXPECT_TRUE(g_link.identified);
     EXPECT_EQ(g_link.type_code, 9);
